The legible input bytes of the fuzz events are tied to the keys they name only by position and by comments. If a key is added or moved, or two events are given the same byte, the program still builds, and hand-made seeds quietly play something other than what they read as. A byte list that has the wrong number of bytes for its keys, disagrees with a key's one-byte recorded code, or shares a byte with another event should stop the build, on both windows. Every input byte must keep decoding to the event it decodes to today, because saved inputs depend on it.

The decoder turns one input byte into one event through a table of 256 entries per window. Each table is filled twice: first every byte cycles through a list of events, then the legible bytes are overwritten with the event they name. The legible bytes matter because a seed written by hand should do what it reads as. Nothing in the present lines verifies that it does.

The first weakness is the link between the byte strings and the key tables. `kDiceBytes` holds fourteen letters, and its comment says they must keep the order of the dice keys. The cycled list takes its counts from `std::size(kDiceKeys)` and its siblings, while the naming pass takes its counts from the strings. If one of the two grows and the other does not, both passes still run and neither complains.

The second weakness is overwriting. The comment above `name` states that a later write to the same byte wins. The single bytes such as 'p' and 'k' are written after all the strings, so they win over any letter already used there. Today no two events on one window share a byte, but that holds only because whoever chose the letters was careful.

A concrete case: suppose someone moves `Kind::ReadOnly` from 'o' to 'b'. Under the present lines, 'b' is first written as Dice event 11, the eleventh position of `kDiceBytes` counting from zero, and then replaced by the read-only toggle. A seed that contains 'b' to keep the best dice now toggles the settings store. The session still runs, so the seed loses its purpose without any sign.

With the new lines the same mistake fails to compile. `namesKeys` looks up each byte of `kDiceBytes` in the finished table, finds `Kind::ReadOnly` instead of `Kind::Dice` at position 11, and returns false, so the `static_assert` for the dice keys stops the build. The failing assertion also tells which byte list lost its event.

The order of the keys can be checked too, because the key tables already record a code for each key. The dice letters are those codes, apart from reroll, whose code is empty. The digits and the ASCII operators also equal their codes. So `namesKeys` compares a byte with its key's code whenever that code is exactly one byte long. If 'h' and 'i' were swapped in `kDiceBytes`, the present lines would quietly exchange the d% and 3d6 keys. The comparison rejects that.

Some keys have no code to compare with. The memory, clear and programmable keys record an empty code, and the sign, times and divide keys record characters outside ASCII, which take two bytes in UTF-8. Their bytes '~', '*' and '/' are deliberate ASCII substitutes, so demanding equality there would be wrong. For these keys the check covers the number of bytes and the event that each byte decodes to, which is all that the tables can confirm.

I want these checks at compile time and not at the start of a session. The strings, the key tables and the kinds are all constants, so a mistake in them is a mistake in the source and does not depend on any input. A run-time check would also need a way to report a failure before the first event is played. A `static_assert` needs no such path and costs the fuzzer nothing per input.

For that the tables themselves have to be constant expressions, and the `std::vector` in both builders is the obstacle. A `constexpr` vector depends on fairly recent standard library support, and I do not know that every toolchain used for this program has it. A small `EventList` with room for 256 events offers the same `push_back`, `size` and indexing, so the loops around it hardly change. Too many events would index past the array, which is itself an error in constant evaluation.

The kinds that name no key are written twice in each builder: once in the cycled list and once as an assignment to a byte. I put each kind and its byte together in `kMainKinds` and `kModalKinds`, and both passes read that one list. A kind added to the cycle therefore cannot lack its legible byte. `namesKinds` needs the same pairs to confirm that each of those bytes still decodes to its kind.

The order inside these two lists must stay exactly as it is, because the bytes without a name depend on it. The main window cycles through 52 events: 45 keyed ones and then seven kinds. Byte 255 takes position 47, which is `Kind::DoubleClick`, both before and after the change. On the programming window the cycle has 13 events, so byte 255 takes position 8, which is `Kind::Close`, again in both versions. Sorting the kinds alphabetically would silently alter saved inputs.

`Kind::Unload` stays out of `kMainKinds` on purpose. It has to remain outside the cycle, since closing the main window ends the session and only 'q' should do that. Its assignment is still the last write to the table. If another event claimed 'q' as well, that event's own check would fail, so `Kind::Unload` needs no assertion of its own to expose the collision.

The programming window needs the same treatment for its digits. Today the loop computes '0' + i for each programmable key, so there is no string to compare. `kAssignBytes` holds "012345" and takes its place, with the same six bytes giving the same indices. The assertion compares it with the first `kProgrammableKeys` entries of the custom key table, which leaves out the Program key. If the number of programmable keys changes, the string has to change with it.

Callers are not affected. The session passes `input_.byte()` to `mainEvent` and `modalEvent` and puts the result of `describe` on its trail, and the tables those lookups read have the same type and contents. The assertions pin the legible bytes in every build. A test would add most by recording the event for some unnamed bytes, such as 255 on both windows, because no assertion covers the order of the cycle.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace tavrol::fuzz {
 namespace {
@@ -17,18 +18,39 @@
 constexpr std::string_view kOperatorBytes = "~%*/+-="; // ± % × ÷ + - =
 constexpr std::string_view kMemoryBytes = "CRmM"; // MC MR M- M+
 constexpr std::string_view kClearBytes = "AE"; // AC CE
-// Position i stands for dice key i, so these letters must keep the same order as the dice keys
-// they name.
+// Position i stands for dice key i; the assertions below hold each letter to its key's code.
 constexpr std::string_view kDiceBytes = "fxetlnhiuvybwr"; // the dice keys' codes, then reroll
 constexpr std::string_view kCustomBytes = "!@#$^&P"; // the six keys, then Program
+constexpr std::string_view kAssignBytes = "012345"; // the six keys, on the programming window
+
+// A kind that names no key, with the byte that reads as it. The unnamed bytes cycle through the
+// kinds in the order of these lists, so another order would give saved inputs other events.
+struct NamedKind {
+    Kind kind;
+    char byte;
+};
+constexpr NamedKind kMainKinds[] = { { Kind::Print, 'p' }, { Kind::Tick, 'k' }, { Kind::DoubleClick, 'D' },
+    { Kind::SetSetting, 's' }, { Kind::LoadCustom, 'L' }, { Kind::PlayKey, 'g' }, { Kind::ReadOnly, 'o' } };
+constexpr NamedKind kModalKinds[] = { { Kind::Program, 'P' }, { Kind::Cancel, 'X' }, { Kind::Close, 'q' },
+    { Kind::EditCaption, 'c' }, { Kind::EditCommand, 'l' }, { Kind::EditHelp, 'h' },
+    { Kind::CustomDoubleClick, 'D' } };
+
+// The events a table cycles through, in fixed room so that the compiler can build the table.
+struct EventList {
+    std::array<Event, 256> events {};
+    std::size_t count = 0;
+    constexpr void push_back(const Event& event) { events[count++] = event; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const Event& operator[](std::size_t at) const { return events[at]; }
+};
 
 // Builds the byte-to-event map in two passes: every byte first cycles through a list of all
 // main-window events, then the legible bytes above are overwritten with the event they name.
-std::array<Event, 256> buildMainTable()
+constexpr std::array<Event, 256> buildMainTable()
 {
     // Each keyed event appears once with its index inside its key array, kind after kind, followed
     // by the seven kinds that name no key.
-    std::vector<Event> all;
+    EventList all;
     const auto addAll = [&](Kind kind, int count) {
         for (int i = 0; i < count; ++i)
             all.push_back({ kind, i });
@@ -41,16 +63,16 @@
     addAll(Kind::Custom, static_cast<int>(std::size(kCustomKeys)));
     // Index -1 marks kinds that name no key; describe and keyPressOf never read the index of these
     // kinds.
-    for (Kind kind : { Kind::Print, Kind::Tick, Kind::DoubleClick, Kind::SetSetting, Kind::LoadCustom, Kind::PlayKey,
-             Kind::ReadOnly })
-        all.push_back({ kind, -1 });
+    for (const NamedKind& named : kMainKinds)
+        all.push_back({ named.kind, -1 });
     // Byte b takes all[b % all.size()], so every one of the 256 bytes decodes to some event and
     // none is left empty. Unload is not in the list, so no cycled byte can end the session.
     std::array<Event, 256> table {};
     for (std::size_t b = 0; b < table.size(); ++b)
         table[b] = all[b % all.size()];
     // Writes the byte at position i as event i of the kind, replacing whatever the cycle put
-    // there; a later write to the same byte wins.
+    // there. A later write to the same byte would win, so the assertions below make sure that no
+    // event loses its byte.
     const auto name = [&](std::string_view bytes, Kind kind) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             table[static_cast<unsigned char>(bytes[i])] = { kind, static_cast<int>(i) };
@@ -61,13 +83,8 @@
     name(kClearBytes, Kind::Clear);
     name(kDiceBytes, Kind::Dice);
     name(kCustomBytes, Kind::Custom);
-    table['p'] = { Kind::Print };
-    table['k'] = { Kind::Tick };
-    table['D'] = { Kind::DoubleClick };
-    table['s'] = { Kind::SetSetting };
-    table['L'] = { Kind::LoadCustom };
-    table['g'] = { Kind::PlayKey };
-    table['o'] = { Kind::ReadOnly };
+    for (const NamedKind& named : kMainKinds)
+        table[static_cast<unsigned char>(named.byte)] = { named.kind };
     // Closing the main window ends the session, so only its own byte does it.
     table['q'] = { Kind::Unload };
     return table;
@@ -75,35 +92,65 @@
 
 // Same two-pass scheme for the programming window: the cycled list holds an Assign event for each
 // programmable key, then the seven unindexed kinds.
-std::array<Event, 256> buildModalTable()
-{
-    std::vector<Event> all;
+constexpr std::array<Event, 256> buildModalTable()
+{
+    EventList all;
     for (int i = 0; i < kProgrammableKeys; ++i)
         all.push_back({ Kind::Assign, i });
-    for (Kind kind : { Kind::Program, Kind::Cancel, Kind::Close, Kind::EditCaption, Kind::EditCommand, Kind::EditHelp,
-             Kind::CustomDoubleClick })
-        all.push_back({ kind, -1 });
+    for (const NamedKind& named : kModalKinds)
+        all.push_back({ named.kind, -1 });
     std::array<Event, 256> table {};
     for (std::size_t b = 0; b < table.size(); ++b)
         table[b] = all[b % all.size()];
     // '0' picks key 0, '1' picks key 1 and so on; 'q' and 'D' mean close and double click here as
     // they do on the main window.
-    for (int i = 0; i < kProgrammableKeys; ++i)
-        table[static_cast<std::size_t>('0' + i)] = { Kind::Assign, i };
-    table['P'] = { Kind::Program };
-    table['X'] = { Kind::Cancel };
-    table['q'] = { Kind::Close };
-    table['c'] = { Kind::EditCaption };
-    table['l'] = { Kind::EditCommand };
-    table['h'] = { Kind::EditHelp };
-    table['D'] = { Kind::CustomDoubleClick };
+    for (std::size_t i = 0; i < kAssignBytes.size(); ++i)
+        table[static_cast<unsigned char>(kAssignBytes[i])] = { Kind::Assign, static_cast<int>(i) };
+    for (const NamedKind& named : kModalKinds)
+        table[static_cast<unsigned char>(named.byte)] = { named.kind };
     return table;
 }
 
-// Built once at static initialisation, so each lookup is a plain index and any uint8_t is in range
-// of the 256 entries.
-const std::array<Event, 256> kMainTable = buildMainTable();
-const std::array<Event, 256> kModalTable = buildModalTable();
+// Built by the compiler, so that the assertions below can read them; each lookup is a plain index
+// and any uint8_t is in range of the 256 entries.
+constexpr std::array<Event, 256> kMainTable = buildMainTable();
+constexpr std::array<Event, 256> kModalTable = buildModalTable();
+
+// Whether there is one byte for each key and each byte reads as its own key: no other event has
+// taken it, and it equals the code the key records where that code is a single byte.
+constexpr bool namesKeys(
+    const std::array<Event, 256>& table, std::string_view bytes, Kind kind, std::span<const KeySpec> keys)
+{
+    if (bytes.size() != keys.size())
+        return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Event& event = table[static_cast<unsigned char>(bytes[i])];
+        if (event.kind != kind || event.index != static_cast<int>(i))
+            return false;
+        if (keys[i].code.size() == 1 && keys[i].code.front() != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The same for the kinds that name no key.
+constexpr bool namesKinds(const std::array<Event, 256>& table, std::span<const NamedKind> kinds)
+{
+    for (const NamedKind& named : kinds)
+        if (table[static_cast<unsigned char>(named.byte)].kind != named.kind)
+            return false;
+    return true;
+}
+
+static_assert(namesKeys(kMainTable, kDigitBytes, Kind::Digit, kDigitKeys));
+static_assert(namesKeys(kMainTable, kOperatorBytes, Kind::Operator, kOperatorKeys));
+static_assert(namesKeys(kMainTable, kMemoryBytes, Kind::Memory, kMemoryKeys));
+static_assert(namesKeys(kMainTable, kClearBytes, Kind::Clear, kClearKeys));
+static_assert(namesKeys(kMainTable, kDiceBytes, Kind::Dice, kDiceKeys));
+static_assert(namesKeys(kMainTable, kCustomBytes, Kind::Custom, kCustomKeys));
+static_assert(namesKinds(kMainTable, kMainKinds));
+static_assert(namesKeys(kModalTable, kAssignBytes, Kind::Assign, keyTable(KeyArray::Custom).first(kProgrammableKeys)));
+static_assert(namesKinds(kModalTable, kModalKinds));
 
 } // namespace
 
